The spoken-formula tests are weaker than they look. The sweep over the twenty built-in formulas still passes when a branch is announced on the wrong carbon, or when a double or triple bond is named in the wrong place, so a blind student could be told a different compound unnoticed. Formulas a teacher writes get only a few checks, and the ether one looks at a single item. Please have the sweep check the whole spoken sequence, and cover a representative set of written formulas, with branches below, above and on nitrogen, single bonds drawn or left out.

The weak point is the end of everyFormulaKeepsEveryBondAndBranch. It splits the plain formula into groups, then collects what is heard in a second list and compares the two. For a branch, the spokenBranch expression captures only the group, and the ordinal is matched as any digit from 1 to 9. Which digit it is never reaches a comparison. An item ending in "δεσμός" is skipped, so the position of a bond is lost as well.

Take CH3-CH2-CH(CH3)-CH2-CH(CH3)-CH3. The first branch belongs to the third carbon. If the speech said "διακλάδωση C H3 στον 2ο άνθρακα" there, the present loop would still match, capture "C H3", strip the blank and append "CH3". The heard list would equal the groups and the check would pass, although a listener would now build another molecule.

The bond case is similar. For CH3-CH=CH-CH3 the right sequence is C H3, C H, διπλός δεσμός, C H, C H3. If the bond were named right after the first group, the count of double bonds would still be one, the loop would ignore the item, and the groups would still be in order. So CH3=CH-CH-CH3 would sound acceptable to this test.

The hand-written lists in formulasAreSpokenWithTheirBonds probably catch such faults for the formulas they contain. A sweep over all twenty slots exists for the others, though, and there the missing comparison matters. Writing a list by hand for every slot is possible, but it would be long, and each new written formula would need another one.

I prefer to work out the expected items from the writing itself. A formula written with all its bonds already holds everything the speech needs: groups, branches in parentheses, and "=" or "≡" between them. A small function in the test, itemsToldBy, walks that text and returns the items. The sweep then becomes one comparison of two lists, and it fixes the order, the bonds and the ordinals together.

The rules in that function follow what SpokenText.h and FormulaNotation.h promise. A group is spoken with its element symbols apart. A branch follows the group that holds its atom, before any bond that comes next. The first branch of a carbon hangs below it and is told with "στον", and the second stands above it and is told with "πάνω από τον". On nitrogen the place is "στο άζωτο", with no ordinal. A "-" yields no item, because a single bond is only the sequence of groups.

Counting carbons needs care. The ordinal counts carbons of the main row, so the text inside parentheses must not add to it, and a "C" that begins "Cl" is not a carbon. In Cl-CH2-CH(CH3)-CH3 the branch is therefore on the second carbon, although a plain count of the letter C in the main row up to there gives three. The lookahead in the carbon expression handles this, and only groups of the main row increase the count.

The state for above and below has to start afresh at each group. In CH3-C(CH3)(CH3)-CH2-CH(CH3)-CH3 the second carbon has one branch below and one above, and the fourth has a single one below. If the flag survived from the second carbon, the last branch would be expected above the fourth. I include this formula, together with one where two separate carbons each carry two branches.

A calculated expectation is only worth something if it is itself checked. So I compare itemsToldBy with the hand-written lists too: in formulasAreSpokenWithTheirBonds against each listed formula, and in the two branch tests against the cases for a branch above and for nitrogen. A mistake in the function then shows against a list a person wrote, rather than agreeing with a similar mistake in the speech.

The two branch tests gain from this as well. The ether case currently asks only whether the list contains "διακλάδωση C H3 στον 3ο άνθρακα", so a lost oxygen or a branch in the wrong place goes through. I give it its full list of six items, which still includes that one. The amine and the three-row carbon keep the lists they have, now held in a variable so that both comparisons can use them.

The written formulas go through parseFormula, the route a teacher's own text takes. The cases are chosen for what can upset the ordinal or the order: an oxygen or an ester before the branch, chlorine at the start, a nitrogen branch followed by a carbon branch, an ethyl branch whose carbons must not count, and branches next to double and triple bonds. An amine without a branch checks that NH is simply a group.

Each of them is read twice, once with its bars and once with every "-" removed. The header says single bonds sound the same drawn or not, and the notation starts a new group at each carbon and at other symbols after a digit. For these formulas the division into groups therefore stays the same, and one expected list serves both readings. I avoid a formula such as CH3-CH-Cl, where removing the bar would join two groups into one.

The counts of bonds and the checks for symbols, Latin ordinals and joined element symbols stay in the sweep. The comparison of whole lists largely implies them, but they give a clearer message when something basic breaks. The wording of the two bonds moves into doubleBond and tripleBond, because the table, the counts and the expected items all need the same phrases.

Only the tests change, so nothing a user hears is different. Some assumptions still rest on the parser: a leading chlorine and a branch written as CH2CH3 should both be accepted, which follows from the notation as FormulaNotation.h describes it. If a formula were refused, the check on read.ok() would print the notation, so the cause would be distinct from a fault in the speech. I also include FormulaNotation.h directly, since the file uses its parser rather than merely receiving it through another header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts for a screen reader: ordinals with a Greek omicron wherever the
 // catalogue writes a Latin "o" after a digit, and every formula in words that
-// keep its bonds and branches.
+// keep its bonds and branches, for the built-in formulas and for those a
+// teacher writes.
 
 #include "content/CardPictures.h"
 #include "content/Catalogue.h"
 #include "content/SpokenText.h"
+#include "content/notation/FormulaNotation.h"
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -20,6 +22,58 @@
 QStringList fieldsOf(const NameInfo& r) {
     return {r.FullName,  r.CarbonPart,  r.CarbonReason, r.BondPart,      r.BondReason,
             r.ClassPart, r.ClassReason, r.PositionPart, r.PositionReason};
+}
+
+QString doubleBond() {
+    return QStringLiteral(u"διπλός δεσμός");
+}
+
+QString tripleBond() {
+    return QStringLiteral(u"τριπλός δεσμός");
+}
+
+// A group with its element symbols apart: "COOH" as "C O O H".
+QString symbolsApart(const QString& group) {
+    QString apart;
+    for (const QChar c : group) {
+        if (c.isUpper() && !apart.isEmpty())
+            apart += QChar(u' ');
+        apart += c;
+    }
+    return apart;
+}
+
+// What is to be heard, item by item, for a formula written with all its bonds
+// ("CH3-C(CH3)=C(Cl)-CH2-CH=CH2"), worked out from the writing alone. The first
+// branch of a carbon hangs below it, the second stands above it.
+QStringList itemsToldBy(const QString& written) {
+    // A branch, a group of the main row or a bond that is named; "-" is not.
+    static const QRegularExpression part(
+        QStringLiteral(u"\\(([A-Za-z0-9]+)\\)|([A-Za-z0-9]+)|([=≡])"));
+    static const QRegularExpression carbon(QStringLiteral("C(?![a-z])"));
+    QStringList items;
+    int carbons = 0; // of the main row, so far
+    bool onNitrogen = false;
+    bool hasBranchBelow = false;
+    for (auto it = part.globalMatch(written); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (const QString branch = m.captured(1); !branch.isEmpty()) {
+            const QString place =
+                onNitrogen       ? QStringLiteral(u"στο άζωτο")
+                : hasBranchBelow ? QStringLiteral(u"πάνω από τον %1\u03bf άνθρακα").arg(carbons)
+                                 : QStringLiteral(u"στον %1\u03bf άνθρακα").arg(carbons);
+            items << QStringLiteral(u"διακλάδωση %1 %2").arg(symbolsApart(branch), place);
+            hasBranchBelow = true;
+        } else if (const QString group = m.captured(2); !group.isEmpty()) {
+            carbons += int(group.count(carbon));
+            onNitrogen = group.startsWith(u'N');
+            hasBranchBelow = false;
+            items << symbolsApart(group);
+        } else {
+            items << (m.captured(3) == QStringLiteral("=") ? doubleBond() : tripleBond());
+        }
+    }
+    return items;
 }
 
 // The spoken formula item by item: a group, a bond or a branch.
@@ -44,6 +98,8 @@
     void aBranchIsToldByItsCarbonOrTheNitrogen();
     void everyFormulaKeepsEveryBondAndBranch_data();
     void everyFormulaKeepsEveryBondAndBranch();
+    void writtenFormulasKeepEveryBondAndBranch_data();
+    void writtenFormulasKeepEveryBondAndBranch();
 };
 
 void TestSpoken::ordinalsGetTheGreekOmicron_data() {
@@ -112,8 +168,8 @@
 void TestSpoken::formulasAreSpokenWithTheirBonds_data() {
     QTest::addColumn<int>("formula");
     QTest::addColumn<QStringList>("items");
-    const QString dbl = QStringLiteral(u"διπλός δεσμός");
-    const QString tpl = QStringLiteral(u"τριπλός δεσμός");
+    const QString dbl = doubleBond();
+    const QString tpl = tripleBond();
     // Element symbols apart, so that "COOH" or "OH" is not taken for a word.
     const QString ch3 = QStringLiteral("C H3"), ch2 = QStringLiteral("C H2");
     const QString ch = QStringLiteral("C H"), c = QStringLiteral("C");
@@ -165,17 +221,20 @@
     QFETCH(int, formula);
     QFETCH(QStringList, items);
     QCOMPARE(itemsOf(content::formulaSpokenText(formula)), items);
+    // The lists written by hand also vouch for the ones worked out.
+    QCOMPARE(itemsToldBy(content::formulaPlainText(formula)), items);
 }
 
 // A three-row card: the second branch of a carbon stands above it.
 void TestSpoken::aBranchAboveItsCarbonIsToldApart() {
     const content::FormulaParse read = content::parseFormula("CH3C(CH3)(Cl)CH3");
     QVERIFY(read.ok());
-    QCOMPARE(itemsOf(content::formulaSpokenText(read.formula)),
-             QStringList({QStringLiteral("C H3"), QStringLiteral("C"),
-                          QStringLiteral(u"διακλάδωση C H3 στον 2ο άνθρακα"),
-                          QStringLiteral(u"διακλάδωση Cl πάνω από τον 2ο άνθρακα"),
-                          QStringLiteral("C H3")}));
+    const QStringList items{QStringLiteral("C H3"), QStringLiteral("C"),
+                            QStringLiteral(u"διακλάδωση C H3 στον 2ο άνθρακα"),
+                            QStringLiteral(u"διακλάδωση Cl πάνω από τον 2ο άνθρακα"),
+                            QStringLiteral("C H3")};
+    QCOMPARE(itemsOf(content::formulaSpokenText(read.formula)), items);
+    QCOMPARE(itemsToldBy(QStringLiteral("CH3-C(CH3)(Cl)-CH3")), items);
 }
 
 // Carbons are counted as carbons, whatever other atoms the row holds.
@@ -183,11 +242,17 @@
     const content::FormulaParse ether = content::parseFormula("CH3OCH2CH(CH3)CH3");
     const content::FormulaParse amine = content::parseFormula("CH3N(CH3)CH3");
     QVERIFY(ether.ok() && amine.ok());
-    QVERIFY(itemsOf(content::formulaSpokenText(ether.formula))
-                .contains(QStringLiteral(u"διακλάδωση C H3 στον 3ο άνθρακα")));
-    QCOMPARE(itemsOf(content::formulaSpokenText(amine.formula)),
-             QStringList({QStringLiteral("C H3"), QStringLiteral("N"),
-                          QStringLiteral(u"διακλάδωση C H3 στο άζωτο"), QStringLiteral("C H3")}));
+    const QStringList etherItems{QStringLiteral("C H3"), QStringLiteral("O"),
+                                 QStringLiteral("C H2"), QStringLiteral("C H"),
+                                 QStringLiteral(u"διακλάδωση C H3 στον 3ο άνθρακα"),
+                                 QStringLiteral("C H3")};
+    const QStringList amineItems{QStringLiteral("C H3"), QStringLiteral("N"),
+                                 QStringLiteral(u"διακλάδωση C H3 στο άζωτο"),
+                                 QStringLiteral("C H3")};
+    QCOMPARE(itemsOf(content::formulaSpokenText(ether.formula)), etherItems);
+    QCOMPARE(itemsOf(content::formulaSpokenText(amine.formula)), amineItems);
+    QCOMPARE(itemsToldBy(QStringLiteral("CH3-O-CH2-CH(CH3)-CH3")), etherItems);
+    QCOMPARE(itemsToldBy(QStringLiteral("CH3-N(CH3)-CH3")), amineItems);
 }
 
 void TestSpoken::everyFormulaKeepsEveryBondAndBranch_data() {
@@ -202,8 +267,8 @@
     const QString plain = content::formulaPlainText(formula);
     const QString spoken = content::formulaSpokenText(formula);
 
-    QCOMPARE(spoken.count(QStringLiteral(u"διπλός δεσμός")), plain.count(u'='));
-    QCOMPARE(spoken.count(QStringLiteral(u"τριπλός δεσμός")), plain.count(u'≡'));
+    QCOMPARE(spoken.count(doubleBond()), plain.count(u'='));
+    QCOMPARE(spoken.count(tripleBond()), plain.count(u'≡'));
     for (const QChar symbol : {u'-', u'=', u'≡', u'(', u')'})
         QVERIFY2(!spoken.contains(symbol), qPrintable(spoken));
     QVERIFY2(!spoken.contains(latinOrdinal()), qPrintable(spoken));
@@ -211,22 +276,36 @@
     QVERIFY2(!spoken.contains(QRegularExpression(QStringLiteral("[A-Z][A-Z]"))),
              qPrintable(spoken));
 
-    // Every branch named, with its carbon as an ordinal in Greek letters.
-    static const QRegularExpression spokenBranch(
-        QStringLiteral(u"^διακλάδωση ([A-Za-z0-9 ]+) στον [1-9]ο άνθρακα$"));
-
-    // The groups of the main row and the branches, in the order written, and
-    // nothing else but the named bonds.
-    const QStringList groups =
-        plain.split(QRegularExpression(QStringLiteral(u"[-=≡()]+")), Qt::SkipEmptyParts);
-    QStringList heard;
-    for (const QString& item : itemsOf(spoken)) {
-        if (const auto m = spokenBranch.match(item); m.hasMatch())
-            heard << m.captured(1).remove(u' ');
-        else if (!item.endsWith(QStringLiteral(u"δεσμός")))
-            heard << QString(item).remove(u' ');
-    }
-    QCOMPARE(heard, groups);
+    // The groups of the main row, the named bonds and the branches with the
+    // right carbon, each where it is written, and nothing else.
+    QCOMPARE(itemsOf(spoken), itemsToldBy(plain));
+}
+
+void TestSpoken::writtenFormulasKeepEveryBondAndBranch_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addRow("two_then_one") << QStringLiteral("CH3-C(CH3)(CH3)-CH2-CH(CH3)-CH3");
+    QTest::addRow("two_and_two") << QStringLiteral("CH3-C(CH3)(CH3)-CH2-C(CH3)(OH)-CH3");
+    QTest::addRow("after_an_oxygen") << QStringLiteral("CH3-O-CH2-CH(CH3)-CH3");
+    QTest::addRow("after_an_ester") << QStringLiteral("CH3-COO-CH(CH3)-CH3");
+    QTest::addRow("chlorine_is_no_carbon") << QStringLiteral("Cl-CH2-CH(CH3)-CH3");
+    QTest::addRow("nitrogen_then_carbon") << QStringLiteral("CH3-N(CH3)-CH2-CH(CH3)-CH3");
+    QTest::addRow("nitrogen_without_branch") << QStringLiteral("CH3-NH-CH2-CH3");
+    // The carbons of a branch are not counted along the main row.
+    QTest::addRow("ethyl_branch") << QStringLiteral("CH3-CH2-CH(CH2CH3)-CH(CH3)-CH2-CH3");
+    QTest::addRow("before_a_double_bond") << QStringLiteral("CH3-C(CH3)=CH-CH3");
+    QTest::addRow("after_a_triple_bond") << QStringLiteral(u"CH≡C-CH(CH3)-CH3");
+    QTest::addRow("hydroxy_acid") << QStringLiteral("CH3-CH(OH)-COOH");
+}
+
+// Single bonds sound the same whether they are drawn as bars or left out.
+void TestSpoken::writtenFormulasKeepEveryBondAndBranch() {
+    QFETCH(QString, written);
+    const QStringList items = itemsToldBy(written);
+    for (const QString& notation : {written, QString(written).remove(u'-')}) {
+        const content::FormulaParse read = content::parseFormula(notation.toStdString());
+        QVERIFY2(read.ok(), qPrintable(notation));
+        QCOMPARE(itemsOf(content::formulaSpokenText(read.formula)), items);
+    }
 }
 
 QTEST_MAIN(TestSpoken)
